The controls showcase renders picture areas with a file to show, but no area whose file is missing. Show such an area in the logos picture, and check that it is light grey and that a failed load leaves an already loaded logo in place.

The logos showcase loads its pictures, grabs the dialog and saves the result. Its one pixel check asserts that the centre of the company logo is not the light grey 192, 192, 192. The opposite state, an area with nothing to draw, is neither rendered nor checked, so a regression that painted it black or left it unpainted would pass here. CDIBStatic promises that state explicitly: LoadFile returns false and keeps the old picture when the file cannot be opened, and an empty picture shows as a light grey area inside the frame.

I put the extra area in the same dialog instead of writing a separate test, because the showcase exists to be looked at and the grey area is easiest to judge beside real pictures. It goes at 317, 50 in dialog units with size 114 by 38, so it ends at 431 and 88. It needs the same sunken panel frame and has to exist before the grab. I go through LoadFile with a name that is not in the logo folder, not through an untouched control, because a missing file is how a user would probably meet this state.

The same missing name also serves for the other half of the promise. The product logo has a bit count of 24 after its load. A second LoadFile with the missing name must return false, and the bit count must still be 24. Since this happens before the grab, the saved picture also shows whether the logo survived.

For the new area, LoadFile gives false, IsLoaded stays false and GetImage is null. The pixel at the centre of its inner area should equal QColor(192, 192, 192).rgb(), which is 0xFFC0C0C0. I sample only the centre, as the company check does, so the frame's edge colours play no part. The comment that lists what the showcase renders has to mention the new area too.

@@ -1,6 +1,7 @@
 // Renders the picture controls and the popup menu to PNG files in <build>/showcase, so
 // that they can be looked at: the header logos of the demo installation in their dialog
-// areas, and the installed-tree menu while an item is hot.
+// areas, beside an area whose picture file is missing, and the installed-tree menu while
+// an item is hot.
 
 #include "ui/controls/CDIBStatic.h"
 #include "ui/controls/CPopupMenu.h"
@@ -58,6 +59,18 @@
     if (std::filesystem::exists(SharedFixture("bmpsuite/g/pal8.bmp")))
         picture.LoadFile(SharedFixture("bmpsuite/g/pal8.bmp"));
 
+    // An area whose picture file is missing stays empty, in the same frame as the others.
+    const std::string noFile = (logos + "/NoSuchPicture.bmp").toStdString();
+    CDIBStatic missing(&dialog);
+    missing.setGeometry(units.Rect(317, 50, 114, 38));
+    missing.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    EXPECT_FALSE(missing.LoadFile(noFile));
+    EXPECT_FALSE(missing.GetDib().IsLoaded());
+    EXPECT_TRUE(missing.GetImage().isNull());
+    // A logo that is already loaded survives the same failure.
+    EXPECT_FALSE(product.LoadFile(noFile));
+    EXPECT_EQ(product.GetDib().GetBitCount(), 24);
+
     const QImage shown = dialog.grab().toImage();
     const QString path = ShowcaseDir() + "/controls-logos.png";
     ASSERT_TRUE(shown.save(path));
@@ -65,6 +78,9 @@
     // The logos fill their areas' width (they are wider than the areas).
     const QRect inner = company.InnerArea().translated(company.pos());
     EXPECT_NE(shown.pixel(inner.center()), QColor(192, 192, 192).rgb());
+    // The area without a picture is light grey inside its frame.
+    const QRect empty = missing.InnerArea().translated(missing.pos());
+    EXPECT_EQ(shown.pixel(empty.center()), QColor(192, 192, 192).rgb());
 }
 
 TEST(ControlsShowcaseTest, InstalledTreeMenuWithAHotItem)
